An endpoint map inquiry can return the same registration twice when sockets are bound or closed while /proc/net/unix is being read. Callers that count or list servers then see one that does not exist. An inquiry should return each combination of interface and annotation at most once.

RpcMgmtEpEltInqBegin reads /proc/net/unix into table and pushes an entry for every line that EndpointMapParseLine accepts and that matches the inquiry type. The comment calls the result a snapshot, but that holds only once the text is in memory. The kernel produces this file piece by piece, and a long table probably takes several read calls. A socket bound between two of them can shift the kernel's position, so that a line already delivered comes again. An entry withdrawn and registered again during the read can also appear at both moments.

A map entry is a bound abstract name made of the interface UUID and the escaped annotation, and the kernel does not let two stream sockets hold one name at the same time. Two parsed entries with equal uuid and annotation therefore describe the same registration, and the second one can be dropped safely. I compare the parsed entry and not the raw line, because a name that was bound again belongs to a new socket, whose line can differ in its other columns. SameUuid already compares the interface, so only the annotation has to be compared as well.

Suppose the text holds two lines for interface U with annotation "a". Today both pass the condition and inquiry->entries ends with two elements. With the check it ends with one. If the lines carry annotations "a" and "b" for U, both stay, because only the uuid is equal. Sorting and then removing neighbours would also work, but it would change the order in which callers receive entries. Keeping the first occurrence leaves the table's order alone. The linear search runs only for entries that match the inquiry, and a machine probably has few of those.

The snapshot comment has to change, since it hides the reason for the check. This does not recover a line that the kernel skips while the table shifts; it only removes repeats. The race is hard to provoke on demand, so a test should mainly pin down that nothing distinct is lost: one interface registered with two annotations gives two elements, and two interfaces sharing an annotation give one element each.

@@ -46,6 +46,15 @@
 
 bool SameUuid(const UUID& a, const UUID& b) {
     return std::memcmp(&a, &b, sizeof(UUID)) == 0;
+}
+
+// Whether entries already holds one with the interface and annotation of entry. Two registrations
+// never share both, because an abstract name can be bound only once at a time.
+bool HoldsEntry(const std::vector<CEndpointMapEntry>& entries, const CEndpointMapEntry& entry) {
+    for (const CEndpointMapEntry& held : entries) {
+        if (SameUuid(held.uuid, entry.uuid) && held.annotation == entry.annotation) return true;
+    }
+    return false;
 }
 
 // The binding vector must hold at least one binding, though its contents are never read; a
@@ -134,8 +143,9 @@
     }
     try {
         std::string table;
-        // The table is read whole before parsing, so the inquiry is a snapshot; it lists entries
-        // of every process, this one included.
+        // The table is read whole before parsing, so later changes do not reach the inquiry; it
+        // lists entries of every process, this one included. The kernel may change the table
+        // between two reads of it, so the text can name one entry twice.
         if (!ReadWholeFile("/proc/net/unix", &table)) return EPT_S_CANT_PERFORM_OP;
         auto inquiry = std::make_unique<CRpcEpInquiry>();
         size_t start = 0;
@@ -146,8 +156,9 @@
             std::optional<CEndpointMapEntry> entry =
                 EndpointMapParseLine(std::string_view(table).substr(start, end - start));
             // Lines that are not map entries (the header, unbound sockets, other names) give no
-            // entry and are skipped.
-            if (entry && (inquiryType == RPC_C_EP_ALL_ELTS || SameUuid(entry->uuid, ifId->Uuid))) {
+            // entry and are skipped, and so is a repeat of an entry already taken.
+            if (entry && (inquiryType == RPC_C_EP_ALL_ELTS || SameUuid(entry->uuid, ifId->Uuid)) &&
+                !HoldsEntry(inquiry->entries, *entry)) {
                 inquiry->entries.push_back(std::move(*entry));
             }
             start = end + 1;
